`json::to_string` starts from an empty string and lets it grow while the value is written, although the value already holds nearly everything needed to judge the length. For values with long embedded strings, that means repeated reallocation and copying of text already produced. It should allocate about the right amount up front, in compact and indented style alike, with the returned text unchanged.

`to_string` creates an empty `std::string`, hands it to a `Writer` and writes the whole value into it. Nothing tells the string how much is coming, so it grows by the standard library's own policy, and every growth copies the text produced so far. That is harmless for a small result, but a value can carry embedded pictures and recordings as long strings, and then each copy moves a lot of bytes. The information needed to avoid this is at hand, because the `Value` tree is complete before writing starts and every string knows its size.

I want one function, local to this file, that walks the tree and returns the expected length, and `to_string` passes that length to `reserve` before the `Writer` is built. An alternative is to reserve inside `append_string`, but that function sees one string at a time and cannot know what follows. Repeated small reservations could also work against the geometric growth of the string. A `Writer` made by a caller appends to a string that the caller owns, so I leave its capacity to that caller.

The estimate does not need to be exact, but it should lean the right way. If it falls a few bytes short, the string grows near the end and copies almost everything once, which wastes much of the gain. I therefore count numbers at their longest: 20 characters for a 64-bit integer, such as -9223372036854775808, and 24 for a double in shortest-digits form. A Big integer is written from its lexeme, so its size is known. The price is spare capacity for arrays of short numbers, which I accept. Escapes and replaced bytes in strings and keys are not counted, because finding them means scanning the text twice. A text full of them can still make the string grow, as it does today.

Indentation has to be counted as well, since line breaks and leading spaces add up in nested values. Each item of a non-empty container takes a line break plus two spaces per level, and the closing bracket takes a line break at the parent's level, while an empty container is just two characters. For an object with the member `a` holding the string `xy`, the compact text is `{"a":"xy"}`, and the estimate gives exactly its 10 characters. Indented, the same object takes 15 characters, and the estimate is again 15. An array of two plain strings of 1,000,000 bytes each gives 2,000,007 in compact style. Today `to_string` reserves nothing in any of these cases.

A test should pin down that the text is the same in both styles for nested, empty and mixed containers, including strings with escapes, where the estimate is short. It can also check that the capacity of the result is at least its size for plain values, though that holds for any string and proves little. A benchmark with long strings is the better place to confirm the gain. The extra walk recurses once per nesting level and reads only sizes, not string contents, so its cost should be small next to the writing itself.

@@ -13,6 +13,40 @@
 #include "json/value.h"
 
 namespace quorvane_lib::json {
+
+namespace {
+
+// The expected length of `v` as text when it stands inside `level` containers. Numbers count at
+// their longest; escapes and replaced bytes are not counted, so that no text is scanned twice.
+std::size_t expected_size(const Value& v, bool indented, std::size_t level) {
+  switch (v.kind) {
+    case Kind::Null: return 4;
+    case Kind::Bool: return v.boolean ? 4 : 5;
+    // 20 characters hold any 64-bit integer, 24 any double in its shortest digits.
+    case Kind::Integer: return v.form == IntegerForm::Big ? v.text.size() : 20;
+    case Kind::Float: return 24;
+    case Kind::String: return v.text.size() + 2;
+    case Kind::Array:
+    case Kind::Object: break;
+  }
+  const std::size_t count = v.kind == Kind::Array ? v.items.size() : v.members.size();
+  if (count == 0) return 2;
+  // The brackets and the commas, then a line break before each item and the closing bracket.
+  std::size_t size = 2 + (count - 1);
+  if (indented) size += count * (1 + 2 * (level + 1)) + 1 + 2 * level;
+  if (v.kind == Kind::Array) {
+    for (const Value& item : v.items) size += expected_size(item, indented, level + 1);
+  } else {
+    // Two quotes and the colon, with a blank after it when indented.
+    const std::size_t around_key = indented ? 4 : 3;
+    for (const Member& m : v.members) {
+      size += m.key.size() + around_key + expected_size(m.value, indented, level + 1);
+    }
+  }
+  return size;
+}
+
+}  // namespace
 
 void append_string(std::string& out, std::string_view text) {
   static const char* hex = "0123456789abcdef";
@@ -133,6 +167,8 @@
 
 std::string to_string(const Value& v, Style style) {
   std::string out;
+  // Long embedded strings would otherwise be copied again each time the text outgrows its buffer.
+  out.reserve(expected_size(v, style == Style::Indented, 0));
   Writer w(out, style);
   w.value(v);
   return out;
